Ctrl combined with a digit-row key is not always recognised as a digit. Shift+Ctrl+0 gives no key code on layouts where Shift+0 types a symbol, although Shift+Ctrl+1 to 9 work. On layouts such as the French one, where the digit row types symbols without Shift, Ctrl+digit gives no key code either. Both combinations should give the digit's code for 0 to 9, so that shortcuts do not depend on the layout. A key that already has a code of its own, such as a letter placed on that row, should keep it. Without Ctrl, nothing should change.

KeyCode already knows that the digit row cannot be identified by the Qt key alone. With Shift held, those keys arrive as the symbols printed above the digits, so the function falls back on the native scan code. That rescue has two holes. It accepts only scan codes 10 to 18, which are "1" to "9", and it runs only when Shift and Ctrl are both held.

The first hole is the zero. On the X key codes this function relies on, "0" follows "9" and has scan code 19, just past the upper bound. On a US layout Shift+Ctrl+0 arrives as Qt::Key_ParenRight with scan code 19. Both modifiers are held and the key is not a digit, but `scan <= 18` fails, so the event goes to FromQtKey, which answers 0 for a parenthesis. With the new lines FromQtKey still answers 0, Ctrl is held, and the position lookup turns 19 into '0'. The comment's promise that Shift+Ctrl+digit works on every layout then holds for the zero too.

The second hole concerns layouts that work the other way round. On a French keyboard the digit row types symbols without Shift and digits with it. Ctrl+1 therefore arrives as Qt::Key_Ampersand with scan code 10. The test against `both` fails because Shift is not held, and the result is 0. Under the new lines scan code 10 gives '1'. Ctrl+6 on that layout arrives as Qt::Key_Minus with scan code 15. FromQtKey gives 0 for it because it does not come from the keypad, and the position then gives '1' + 5, which is '6'.

The simplest change would be to relax the modifier test to Ctrl alone and raise the bound to 19. I don't want that, because the present condition lets the position override every key except a digit. Applied to Ctrl alone, it would take Ctrl+letter away from anyone whose layout puts a Latin letter on the digit row. So I reverse the order: FromQtKey is asked first, and the scan code matters only when the answer is 0. The separate check that the key is not already a digit becomes unnecessary, since a digit has a nonzero code.

That order has one visible consequence for Shift+Ctrl. Today Qt::Key_B arriving with scan code 11 and both modifiers gives '2'; with the new order it gives 'B'. I think that is the right answer, because the user pressed a key that produces that letter, and the code should not contradict it. Ordinary layouts have no such letters on the row, so this should rarely matter.

I keep Ctrl as a requirement and do not use the position for every unknown key. A plain Shift+1 on a US layout gives 0 today, and the window's handler reads the key code and the shift bits of each event. Reporting '1' there would be a new code for ordinary typing, and whether the handler would cope with it would have to be checked. With Ctrl required, an event without it returns exactly what FromQtKey says, as it does now.

The scan code arithmetic moves into a small file-local function, because the zero does not fit the '1' + offset formula and needs its own case. It returns 0 for any position outside the row, including a scan code of 0, which is probably what a synthetic event carries. The main keyboard's minus on a US layout has scan code 20, so Ctrl+minus stays at 0 there. The numbers remain X key codes, as they already are, so this assumption about the platform is not new, although it now applies to Ctrl without Shift as well.

Several comments have to follow. The summary at the top says that the scan code is checked first and only for Shift+Ctrl digits, and neither part will be true. The remark on plus and minus in FromQtKey is still correct, but the 0 it describes now matters to KeyCode on layouts with a minus on the digit row, so it should say so.

The tests already compare KeyCode with an expected code, so further cases fit there. I would pin Key_ParenRight with scan code 19 and both modifiers to '0', Key_Ampersand with scan code 10 and Ctrl to '1', and Key_Minus with scan code 15 and Ctrl to '6'. The limits deserve cases too: scan codes 9 and 20 with an unknown key and Ctrl give 0, Key_Exclam with scan code 10 and only Shift gives 0, and Key_B with scan code 11 and both modifiers gives 'B'.

@@ -1,14 +1,32 @@
 /*
  * Turns Qt key events into the window's virtual-key codes, shift bits and typed characters.
  * FromQtKey maps letter, digit and F-key ranges by offset and a fixed set of other keys, answering
- * 0 for the rest. KeyCode checks the native scan code for Shift+Ctrl digits first, then falls back
- * to FromQtKey. TypedText yields either one control code or the printable characters of the event.
+ * 0 for the rest. KeyCode asks FromQtKey first; with Ctrl held, a key that gets 0 there is looked up
+ * in the digit row by its native scan code. TypedText yields either one control code or the
+ * printable characters of the event.
  */
 #include "mainwin/book_window/vk_keys.h"
 
 #include <QKeyEvent>
 
 namespace vk {
+
+namespace {
+
+// X key codes of the digit row: "1".."9" are 10..18, and "0" follows the "9".
+constexpr quint32 kRowOne = 10;
+constexpr quint32 kRowNine = 18;
+constexpr quint32 kRowZero = 19;
+
+// The digit whose key sits at this position, as its virtual-key code; 0 outside the digit row.
+int DigitRowCode(quint32 scan) {
+  if (scan == kRowZero) return '0';
+  // Scan code 12 gives '1' + 2 = '3'.
+  if (scan >= kRowOne && scan <= kRowNine) return '1' + static_cast<int>(scan - kRowOne);
+  return 0;
+}
+
+}  // namespace
 
 int FromQtKey(int qtKey, bool keypad) {
   // Letters, digits and F1..F12 map by offset, so F5 gives kF1 + 4 = 116.
@@ -35,7 +53,8 @@
     case Qt::Key_Down: return kDown;
     case Qt::Key_Insert: return kInsert;
     case Qt::Key_Delete: return kDelete;
-    // Plus and minus count only on the keypad; on the main keyboard they give 0.
+    // Plus and minus count only on the keypad; on the main keyboard they give 0, which also lets
+    // KeyCode find the digit where a layout has one of them on the digit row.
     case Qt::Key_Plus: return keypad ? kAdd : 0;
     case Qt::Key_Minus: return keypad ? kSubtract : 0;
     default: return 0;
@@ -48,18 +67,15 @@
 }
 
 int KeyCode(const QKeyEvent& e) {
-  // With Shift held, the digit row's keys arrive as the symbols printed above the digits, which
-  // differ between keyboard layouts; the key's position (the X key codes 10..18 of "1".."9") still
-  // says which digit it is, so Shift+Ctrl+digit keeps working on every layout.
-  const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+  // A key with a code of its own keeps it, wherever the layout puts that key.
+  const int code = FromQtKey(e.key(), (e.modifiers() & Qt::KeypadModifier) != 0);
+  if (code != 0 || !(e.modifiers() & Qt::ControlModifier)) return code;
+  // The digit row's keys may arrive as symbols: on most layouts with Shift held, on others, such as
+  // the French one, without it. The key's position still says which digit it is, so Ctrl+digit and
+  // Shift+Ctrl+digit do not depend on which symbols the layout has there.
   const quint32 scan = e.nativeScanCode();
-  // Both modifiers must be held, and the key must not already be a digit; scan code 12 then gives
-  // '1' + 2 = '3'.
-  if ((e.modifiers() & both) == both && !(e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) && scan >= 10 &&
-      scan <= 18) {
-    return '1' + static_cast<int>(scan - 10);
-  }
-  return FromQtKey(e.key(), (e.modifiers() & Qt::KeypadModifier) != 0);
+  // Only events with Ctrl get this far; a plain Shift+1 that arrives as "!" has already given 0.
+  return DigitRowCode(scan);
 }
 
 std::u16string TypedText(const QKeyEvent& e) {
